Before an import starts, the contest file and the column template are checked for existence in two copies of the same block, each with its own message text. Handle a missing file in one place, so the wording and failure screen cannot drift apart. What the operator sees must not change.

After the import form is read, `run()` checks two files: the one in `choices.fileName`, and the template that `templateOf` picks for the source, kept in `layout`. Both checks have the same shape: call `fileExists`, build "File ... was not found!" around the name, hand it to `importFailed`, and return. Only the name differs. `importFailed` takes a free-form reason, so each call site has to assemble the sentence itself, and a change to the wording has to be made twice.

I want the check and its failure screen to be one function that takes the file name and answers whether the file is there. I considered keeping `importFailed` and putting a small wrapper around it, but both uses in `run()` report a missing file, so the general reason parameter would then serve a single caller. Folding the screen into the check is simpler. A loop over the two names would also remove the repetition, but it would hide the fact that these are two different files, and two plain guard statements read better. `layout` serves only the existence check and its message, so it can go, and `templateOf` can be called directly in the second guard.

The order has to stay: the contest file first, then the template, with a return at the first one missing, so that the operator never gets two failure screens in a row. The new function reaches the store through `app.ws`. `ws_` should be that same workspace, since the class is built from the same `App`.

Take a typed name of `B:LOG.RES` that does not exist. Today row 11 shows "File B:LOG.RES was not found!" centred, the error sound is requested, and the import returns before the conversion message. With the new function the result is identical. If that file exists but the template does not, the first guard passes and the second shows the same sentence with the template's name. A test should pin down both cases, plus the one where both files are missing and only the contest file is named.

@@ -95,12 +95,15 @@
   throw Abandon();
 }
 
-// The failure screen of an import that cannot start.
-void importFailed(App& app, const std::string& reason) {
+// Is a file the import needs there? Without it the import cannot start: the failure screen
+// names the file, and the answer is false.
+bool filePresent(App& app, const std::string& name) {
+  if (app.ws.fileExists(name)) return true;
   app.forms.clear();
   app.forms.say(1, 0, CENTER("CT/NA import has failed!"));
-  app.forms.say(11, 0, CENTER(reason));
+  app.forms.say(11, 0, CENTER("File " + name + " was not found!"));
   pressAnyKey(app, "ERROR");
+  return false;
 }
 
 // The message on row 9 and "Please wait a few minutes..." on row 12.
@@ -463,15 +466,8 @@
   ws_.select(kAreaQso);
 
   readImportForm(app_, choices);
-  const std::string& layout = templateOf(app_, choices.rules.source);
-  if (!ws_.fileExists(choices.fileName)) {
-    importFailed(app_, "File " + choices.fileName + " was not found!");
-    return;
-  }
-  if (!ws_.fileExists(layout)) {
-    importFailed(app_, "File " + layout + " was not found!");
-    return;
-  }
+  if (!filePresent(app_, choices.fileName)) return;
+  if (!filePresent(app_, templateOf(app_, choices.rules.source))) return;
 
   pleaseWaitMinutes(app_, "TALVO is converting CT/NA data.");
   ImportCounts n;
